When one of the import failure tests breaks, its output often hides the reason. If the results window is missing or its text is too short, the remaining checks of that case are skipped, including the one for script errors. The test for a converter that writes nothing can even stop with an exception. Failures should report the script's errors, the translators that ran and the results text, and name the program that was made to fail. The silent converter test should also check the heading, the browser, the command section and the untouched source.

The checks at the end of ExpectOutcome are correct as conditions, but their order and messages make a broken case hard to diagnose. After the status and browser checks comes ASSERT_EQ on results.size(), and a fatal assertion returns from the function at once. Behind it stand the checks on the number of runs, the leftover work files, the source file and the "error" events. When no results window opens, none of those four is evaluated.

The "error" events are the worst loss. They carry what the script backend has to say about the answers, and a problem there is probably the most common reason for a window not opening. So the most useful evidence is checked last, and it is skipped in exactly the situation where it explains the failure. Even when that check is reached, EXPECT_TRUE(Events("error").empty()) only says that the value is false, without the content of the event.

The text check has a similar weakness. ASSERT_GE compares text.size() with expected.textEnd.size() and prints two numbers when the text is too short, then returns without showing the text. The check on the ending does print the text, but only once that first guard has passed. The check for the COMMAND section prints no explanation of its own, and the check on Runs().size() gives two counts without saying which programs ran.

ConverterWithoutOutput goes further wrong. It calls Opened(2002).at(0), which throws std::out_of_range when no results window opened. It then calls text.substr with text.size() minus the length of kNotGenerated. These are unsigned values, so a shorter text makes the position wrap around to a huge number, and substr throws as well. An exception leaves the test body, so the remaining kinds are not tried and the run and leftover checks for the current kind are lost.

That test also checks less than ExpectOutcome does. It looks at the status, the end of the text, the run count and the leftover files, but not at the heading, the browser's result, the COMMAND section, the script's errors or the source file. A silent converter is just another way for a translation step to fail, so I want the same guarantees there.

I therefore move the checks that follow an import into one member, ExpectEnd, and call it from both places. The alternative is to add messages and missing checks to each copy separately, but then the two lists can drift apart again, which is how the present gap looks. I also considered folding the silent converter into the Failure enum as another value. That would run it for the ASCII form too, and the present test covers only the binary form, so I would be asserting behaviour that nothing here establishes. Keeping the separate test avoids that.

Inside ExpectEnd the order matters. The script's errors come first, followed by the status, the browser, the runs, the leftover files and the source. Only then does it look for the results window. The assertion on results.size() stays fatal, because results[0] must not be read from an empty vector, but by then everything that does not need the window has been evaluated. Its message also lists the runs, since the programs that ran show how far the import got.

For the ending I add a small predicate, EndsWith, that returns a GoogleTest AssertionResult. It tests the sizes before comparing, so a short text is an ordinary failure that shows both the wanted ending and the actual text. I print both through PrintToString, because these texts are full of \r\n and a missing line end is hard to spot when it is printed raw. With this predicate the separate ASSERT_GE is no longer needed: its condition is part of the new one, so nothing is loosened.

Take an empty results text in the silent converter test. Today text.size() is 0, the subtraction wraps, and substr throws, so the output speaks of an invalid position. With the new lines, EndsWith sees that 0 is smaller than the length of kNotGenerated and fails with the wanted ending and the actual text "", and the test goes on to the next kind. An ending that is right gives success in both versions.

The trace of the main test needs a correction as well. It always joins kind.program with the name of the case. For the dxf kind, whose first program is roduvev, the converter case is therefore announced as "dxf, ASCII: roduvev the converter step fails", although the failure is requested for zorero. I choose the program by c.failure, so the line reads "dxf, ASCII: zorero is set to fail as the converter step". The wording "is set to fail" is deliberate, because an import that needs no converter may never start it. The name zorero moves into kConverter, so the trace and the requested failure use one constant.

The answers get one shared home too. The silent converter test writes its own shorter sequence without the form lines for the options form and the browser, while ExpectOutcome names each form it expects. Using the same Answers function in both means the silent test walks the path that the binary converter case already walks, with only the kind of failure changed. That makes me confident that the stricter check for script errors holds there. The part names stay distinct: ExpectOutcome keeps its CASE names and the silent test keeps QUIET plus the extension.

The check that the source is unchanged has one quiet hole. If the file were empty before the import, comparing an empty string with an empty string would pass and prove nothing. ExpectEnd therefore also expects original to be non-empty and names the path otherwise. I make this a non-fatal expectation, so it does not cut off the rest. ExchangeFile returns the path of the file it writes, so the silent test can read its source before the import and hand both to ExpectEnd.

To describe runs I use the program and args members of RecordedRun, and for events I list the string members of each JsonValue. I deliberately print whatever strings an event carries instead of picking a key, since I do not want the message to depend on a particular field name. I also keep the program names out of the assertions: how a run spells its program is a detail of the recording, so only the count is compared, as it is now. Since RecordedRun is now named here, I include its header directly, together with the one for JsonValue.

What has to be pinned down is that the stricter silent test passes for igs, dxf and vda. The status there is already KORAIE_RESULT_CANCELLED, so the browser should end with 2, and a part file that was not generated should come under kErrorHeading, with the COMMAND section in the text. I infer this from how the other failed imports are treated, so it still has to be confirmed by running the test. It is also worth breaking an expectation by hand once, for example the expected run count, to see that the message reads well.

@@ -10,6 +10,8 @@
 #include "import_fixture.h"
 #include "koraie/koraie.h"
 #include "platform/files.h"
+#include "standin_harness.h"
+#include "support/json_value.h"
 
 namespace koraie::test {
 namespace {
@@ -18,6 +20,7 @@
 constexpr const char* kInterpreterHeading = "The Command Interpreter failed to execute a command.";
 constexpr const char* kDoneHeading = "TRANSLATOR RESULTS";
 constexpr const char* kNotGenerated = "VKT Part File not generated.......\r\n\r\n";
+constexpr const char* kConverter = "zorero";
 
 enum class Failure { Status, NoOutput, OutputThenStatus, Missing, ConverterFails };
 
@@ -36,6 +39,41 @@
 
 std::string StatusLine(int status) {
   return "Translator returned status = " + std::to_string(status) + ".....\r\n\r\n";
+}
+
+// Whether `text` ends with `end`; a failure shows both, line ends escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the end " << ::testing::PrintToString(end) << "\nof the results text "
+         << ::testing::PrintToString(text);
+}
+
+// The programs of `runs` with their arguments, for a failure message.
+std::string DescribeRuns(const std::vector<RecordedRun>& runs) {
+  if (runs.empty()) return "no program ran";
+  std::string text = "programs run:";
+  for (const RecordedRun& run : runs) {
+    text += "\n  " + run.program;
+    for (const std::string& arg : run.args) text += " " + arg;
+  }
+  return text;
+}
+
+// The texts that transcript `events` carry, an event a line, for a failure
+// message.
+std::string DescribeEvents(const std::vector<JsonValue>& events) {
+  std::string text;
+  for (const JsonValue& event : events) {
+    text += "\n ";
+    for (const auto& [key, value] : event.object) {
+      if (value.type == JsonValue::String) text += " " + key + "=" + value.string;
+    }
+  }
+  return text;
 }
 
 class ImportFailures : public ImportTest {
@@ -45,6 +83,15 @@
     std::string textEnd;  // the results text ends so
     std::size_t runs;
   };
+
+  // The answers that import `fileName` as `partName`, dismiss the results
+  // window and cancel the browser if it is still open.
+  static std::string Answers(const Kind& kind, bool binary, const std::string& fileName,
+                             const std::string& partName) {
+    return "dblclick 2047 " + fileName + "\nform " + std::to_string(kind.form) + "\n" +
+           (binary ? "click 2062\n" : "click 2060\n") + "set 2033 " + partName +
+           "\nclick 1\nform 2002\nclick 1\nform 2005\ncancel\n";
+  }
 
   void ExpectOutcome(const Kind& kind, bool binary, Failure failure, const Expected& expected) {
     env.Unset("KORA_STANDIN_FAIL");
@@ -72,35 +119,41 @@
         UseTreeWith(kind.program, "");
         break;
       case Failure::ConverterFails:
-        env.Set("KORA_STANDIN_FAIL", "zorero=status:5");
+        env.Set("KORA_STANDIN_FAIL", std::string(kConverter) + "=status:5");
         break;
     }
     const std::string original = ReadFile(source);
     // A name of its own for every case: an output left by one case must not
     // be refused as existing in the next.
     const std::string partName = "CASE" + std::to_string(++cases_);
+    const Outcome outcome = ImportPart(Answers(kind, binary, fileName, partName), exports);
+    ExpectEnd(outcome, source, original, expected);
+  }
+
+  // Checks what the last call left. All that can be checked without the
+  // results window comes first: it is reported even when no window opened.
+  void ExpectEnd(const Outcome& outcome, const std::string& source, const std::string& original,
+                 const Expected& expected) {
     const bool done = expected.heading == kDoneHeading;
-    const Outcome outcome = ImportPart(
-        "dblclick 2047 " + fileName + "\nform " + std::to_string(kind.form) + "\n" +
-            (binary ? "click 2062\n" : "click 2060\n") + "set 2033 " + partName +
-            "\nclick 1\nform 2002\nclick 1\nform 2005\ncancel\n",
-        exports);
-
+    const std::vector<JsonValue> errors = Events("error");
+    EXPECT_TRUE(errors.empty()) << "the script reported:" << DescribeEvents(errors);
     EXPECT_EQ(outcome.status, done ? KORAIE_RESULT_DONE : KORAIE_RESULT_CANCELLED);
     EXPECT_EQ(BrowserResult(), done ? 1 : 2);
+    const std::vector<RecordedRun> runs = Runs();
+    EXPECT_EQ(runs.size(), expected.runs) << DescribeRuns(runs);
+    EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>());
+    EXPECT_FALSE(original.empty()) << source << " was empty before the import";
+    EXPECT_EQ(ReadFile(source), original) << "the source is never changed";
+
     const std::vector<JsonValue> results = Opened(2002);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << "one results window is expected; " << DescribeRuns(runs);
     EXPECT_EQ(ControlIn(results[0], 2056)["text"].string, expected.heading);
     const std::string text = ControlIn(results[0], 2054)["text"].string;
-    ASSERT_GE(text.size(), expected.textEnd.size());
-    EXPECT_EQ(text.substr(text.size() - expected.textEnd.size()), expected.textEnd) << text;
+    EXPECT_TRUE(EndsWith(text, expected.textEnd));
     if (!done) {
-      EXPECT_NE(text.find("********COMMAND********\r\n"), std::string::npos);
-    }
-    EXPECT_EQ(Runs().size(), expected.runs);
-    EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>());
-    EXPECT_EQ(ReadFile(source), original) << "the source is never changed";
-    EXPECT_TRUE(Events("error").empty());
+      EXPECT_NE(text.find("********COMMAND********\r\n"), std::string::npos)
+          << "no command in the results text " << ::testing::PrintToString(text);
+    }
   }
 
  private:
@@ -129,11 +182,11 @@
           {Failure::OutputThenStatus, "writes output and exits non-zero",
            {kErrorHeading, StatusLine(6), 1}},
           {Failure::Missing, "is missing", {kInterpreterHeading, "\r\n", 0}},
-          {Failure::ConverterFails, "the converter step fails", converterFails},
+          {Failure::ConverterFails, "is set to fail as the converter step", converterFails},
       };
       for (const auto& c : cases) {
-        SCOPED_TRACE(extension + (binary ? ", binary: " : ", ASCII: ") + kind.program + " " +
-                     c.name);
+        const char* program = c.failure == Failure::ConverterFails ? kConverter : kind.program;
+        SCOPED_TRACE(extension + (binary ? ", binary: " : ", ASCII: ") + program + " " + c.name);
         ExpectOutcome(kind, binary, c.failure, c.expected);
       }
     }
@@ -143,21 +196,16 @@
 // The converter step writes nothing although it says it did.
 TEST_F(ImportFailures, ConverterWithoutOutput) {
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.extension);
     const std::string extension = kind.extension;
+    SCOPED_TRACE(extension + ", binary: " + kConverter + " exits 0 without output");
     if (extension == "kpr") continue;  // its only step is the table's
     const std::string fileName = std::string("quiet.") + kind.extension;
-    ExchangeFile(kind.extension, fileName);
-    env.Set("KORA_STANDIN_FAIL", "zorero=nooutput");
+    const std::string source = ExchangeFile(kind.extension, fileName);
+    const std::string original = ReadFile(source);
+    env.Set("KORA_STANDIN_FAIL", std::string(kConverter) + "=nooutput");
     const Outcome outcome =
-        ImportPart("dblclick 2047 " + fileName + "\nclick 2062\nset 2033 QUIET" + extension +
-                       "\nclick 1\nform 2002\nclick 1\ncancel\n",
-                   exports);
-    EXPECT_EQ(outcome.status, KORAIE_RESULT_CANCELLED);
-    const std::string text = ControlIn(Opened(2002).at(0), 2054)["text"].string;
-    EXPECT_EQ(text.substr(text.size() - std::string(kNotGenerated).size()), kNotGenerated);
-    EXPECT_EQ(Runs().size(), 2u);
-    EXPECT_EQ(LeftoverWorkFiles(), std::vector<std::string>());
+        ImportPart(Answers(kind, true, fileName, "QUIET" + extension), exports);
+    ExpectEnd(outcome, source, original, {kErrorHeading, kNotGenerated, 2});
   }
 }
 
